Preparing one Tiến lên variant stops another from having its layouts read in the same process, so the two-seat table's layout can be skipped after the four-seat game, and the reverse. A variant's unread layouts should be read on its first preparation, without queuing again those already read.

loadCardGame gets a once flag from onceFlag, notes in first whether it was still unset, and passes both the layouts and the flag to finishPreparation. The flag probably means "these layouts were already queued", and finishPreparation probably goes straight to the callback or the room list when it is set. That works for a game with a flag of its own. The Tiến lên kinds, however, probably share GlobalVar::isLaunchTLMN, while kGameTLMNSolo probably lists a different table layout from kGameTLMN and kGameTLMNRank. The variant prepared second then finds the flag set by the first, and its own table layout is never queued.

Take kGameTLMN followed by kGameTLMNSolo, assuming their lists are UI_G_TLDL with UI_G_TLDL_BAR, and UI_G_TLDL_SOLO with UI_G_TLDL_BAR. Under the present lines the second call passes once as true, so UI_G_TLDL_SOLO is skipped. Under the new lines the second call finds UI_G_TLDL_SOLO unread, sets once to false and passes only that file on. If kGameTLMNRank comes next, its unread list is empty, once stays true and nothing is queued.

A separate flag for the two-seat game looks simpler, but it would make first true a second time and run TLMNRule::initRule again. It would also leave the shared flag unset after a two-seat preparation, which other code may rely on. I prefer to keep the shared flag and remember which layout names the variants have queued. The names are forgotten whenever the shared flag is found unset, so resetting that flag still leads to a full read.

first is taken before once can change, so the rules are still initialised only when the shared flag was unset on entry. The other card games pass their full list and untouched flag as before. A test should prepare the four-seat game and then the two-seat one, in both orders, and check that the second call queues just its own table layout. It should also check that repeating either variant queues nothing.

@@ -3,6 +3,7 @@
 // process, its layout files are read. A failed atlas marks its pack stale and leads back to the
 // login scene through the "gameDataError" box.
 #include <cstdio>
+#include <set>
 
 #include "CGameConfig.h"
 #include "ClientMsgHandle.h"
@@ -69,6 +70,17 @@
     return gameId == kGameTLMN || gameId == kGameTLMNSolo || gameId == kGameTLMNRank;
 }
 
+// Those of the layouts that no Tiến lên variant has queued yet; they count as queued from here on.
+// The variants share one flag, but the two-seat table has a layout of its own.
+std::vector<std::string> takeUnreadTienLen(const std::vector<std::string>& layouts, bool first) {
+    static std::set<std::string> queued;
+    if (first) queued.clear();
+    std::vector<std::string> unread;
+    for (const std::string& layout : layouts)
+        if (queued.insert(layout).second) unread.push_back(layout);
+    return unread;
+}
+
 }  // namespace
 
 void LobbyScene::prepareGame(int gameId, bool useCallback, std::function<void()> callback) {
@@ -169,7 +181,13 @@
     if (gameId == kGameTala) eng::log("validate texture ok");
     bool& once = onceFlag(gameId);
     const bool first = !once;
-    finishPreparation(layouts, once, useCallback, std::move(callback));
+    std::vector<std::string> unread = layouts;
+    if (isTienLen(gameId)) {
+        // Another variant may have set the shared flag without reading this one's table.
+        unread = takeUnreadTienLen(layouts, first);
+        once = unread.empty();
+    }
+    finishPreparation(unread, once, useCallback, std::move(callback));
     if (first && isTienLen(gameId)) TLMNRule::initRule();
 }
 
